Only a failed transfer is tried again today. If the loaded file fails the digest check, or cannot be moved into place, the download ends at once and up to 190 MB are thrown away. If the background thread cannot be started, the download counts as running until the program restarts.

A refused file should be fetched again within the three tries, unless repeating is pointless. A failed move should be repeated without a new transfer. The percentage should restart with each transfer. A thread that cannot start should show as a failed download, not an exception. Log the new failures; keep the user's existing texts.

A download has three stages that can fail: the transfer, the digest check and the move to the final name. The present `downloadTask` gives three attempts to the first of them only. The loop breaks as soon as `downloadFile` succeeds, and whatever happens afterwards is final. That is the wrong way round in terms of cost, because a failure after the transfer is the one that wastes the most: 60 MB for "rapido" and 190 MB for "preciso".

Take "preciso" with a first transfer that arrives complete but damaged. Under the present lines `got` is good on attempt 0, the loop ends, `*digest != m.SHA` is true, and `err` becomes the text "o arquivo baixado não confere com o oficial — descartado por segurança". The part file is then removed and the user has to start again by hand. Under the new lines the same mismatch is a failed try. After the pause the model is fetched once more, and if that copy matches `m.SHA`, it is moved into place and `pct` ends at 100 with no error.

A failed move is worse, because there the file is already known to be good. The present code puts `moved.error()` into `err`, and the line after the `try` removes the verified part file. The likely reasons pass quickly, for example a scanner that holds a large new file open for a moment. In the new version the move gets its own three tries. If the first one fails and the second succeeds, the user sees a normal success and nothing is transferred twice.

I consider one shared loop over all three stages, but then the tries would share one budget. Two network failures followed by a good transfer would leave no second chance for the move, which is the cheapest thing to repeat. So a small helper, `tryStage`, runs one stage up to `kTries` times, and `downloadTask` calls it first for the transfer with its check and then for the move. The check belongs with the transfer, because the only remedy for a refused file is a new one.

Repeating after a mismatch needs a limit. If the server's file really differs from the one the catalogue expects, every transfer yields the same wrong digest, and three tries of "preciso" would load 570 MB for nothing. `fetchChecked` therefore remembers the digest it last refused. If the same one comes again, the bytes were almost certainly not damaged on the way, and it sets `last` so that `tryStage` stops. In that case the cost is two transfers, 380 MB, where the present code makes one. I accept that second transfer, since without it a damaged copy cannot be told from a different file.

Two neighbouring cases need care. A catalogue entry whose `SHA` is empty can never pass, so it sets `last` on the first refusal and is loaded once, as now. A file that `sha256File` cannot read has no digest to compare, so it counts as an ordinary failed try and is fetched again. Both keep the present error text, and the condition for acceptance is the same one written the other way round: a readable file, a non-empty `SHA`, and equality.

The error the user finally sees is that of the last try. If the first copy is refused and the next two transfers fail with HTTP 404, `err` is "não consegui baixar (HTTP 404)". With three 404 answers it is the same text as today. The tests already compare that string exactly, so I build it from the same pieces inside `fetchChecked`.

Progress needs one correction to go with this. `progress` sets `pct` from the fraction received, and nothing sets it back when another attempt begins. After a complete but refused transfer, the page would show 100 until the first piece of the next one arrives, or throughout that transfer if the server announces no length. Calling `progress(0)` at the start of `fetchChecked` makes the number describe the transfer that is under way. This also covers a connection that broke halfway. For a first try it changes nothing, since `baixar` creates the state with 0.

The move stage leaves `pct` alone, because the transfer is complete by then. The part file also stays where it is between the move's tries, since the cleanup runs only after the whole `try` block. `running` is still true during that time, so a second call to `baixar` returns early and cannot write to the same part file.

`fs::replaceFile` is an obvious alternative for the move, since it retries by itself for about half a second. Its contract speaks of a target that another program holds open, though, and here the source is just as likely to be the one held, being the file that was just written. Three tries of `moveReplace` with the configured pause between them cover a longer time, and they keep the error text that `moveReplace` gives today.

The last gap is at the other end. `baixar` claims the slot by setting `running`, and then calls `startDetached`, which throws `std::system_error` when no thread can be had. The exception leaves `baixar` with the claim in place. From then on `if (st_->dl.running) return;` rejects every further download, and `waitIdle` can only time out. No task exists that could clear the flag, so `baixar` has to do it. I catch `std::exception`, because copying the strings into the lambda can fail as well, and in either case no task has begun.

I record that failure in `dl().err` with the "falha interna: " prefix that the task already uses, and do not rethrow it. The page reads the outcome of a download from this state, so the reason appears where every other one does, and the next call can try again. A caller does notice one difference: `baixar` no longer throws in this situation. Giving the slot back means the same steps in both places, so they go into `releaseSlot`. It is a template because `State` is a private type of `vozModels`, which a free function cannot name, and I do not want to touch the header for it.

The pause stays as it is: `tryStage` sleeps after each failed try, the third included, which is what the constructor's contract calls the wait after a failed attempt. Only a failure marked `last` skips it. The "voz: download" log line keeps its form. Refused digests and failed moves get lines of their own, because a retry that succeeds would otherwise leave no trace of the first failure.

A test should serve a wrong body once and the right one afterwards, and expect `tem` to be true and `err` to be empty. A second should always serve the same wrong body and count exactly two requests, with the familiar refusal text at the end. For the move, a folder standing at the target path should make every try fail, and the test should then find one request, a non-empty `err` and no part file. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the catalogue of speech models and fetches one at a time in the background. baixar claims
  * the download slot and starts downloadTask, which loads into a ".part" file, checks its digest
- * and only then moves it to the name that tem looks for. Progress and errors travel through a
- * shared State under its mutex; dl copies that state, and waitIdle sleeps on its condition
- * variable.
+ * and only then moves it to the name that tem looks for. The transfer with its check is one stage
+ * and the move another; each is tried again by itself when it fails. Progress and errors travel
+ * through a shared State under its mutex; dl copies that state, and waitIdle sleeps on its
+ * condition variable.
  */
 #include "dictation/models.h"
 
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "common/appstate.h"
@@ -35,6 +37,9 @@
 [[gnu::used]] static const char kUrlPreciso[] = QM_VOZ_MODEL_BASE "/ggml-small-q5_1.bin";
 [[gnu::used]] static const char kShaRapido[] = QM_VOZ_SHA_RAPIDO;
 [[gnu::used]] static const char kShaPreciso[] = QM_VOZ_SHA_PRECISO;
+
+// Each stage of a download, the checked transfer and the move, gets this many tries.
+static constexpr int kTries = 3;
 
 const std::vector<vozModelo>& vozModelos() {
   static const std::vector<vozModelo> cat = {
@@ -76,6 +81,23 @@
   return st_->done.wait_for(lk, limit, [this] { return !st_->dl.running; });
 }
 
+// Gives back the slot that baixar claimed; an empty err means that the download succeeded.
+// State is private to vozModels, hence the template.
+template <class S>
+static void releaseSlot(S& s, const std::string& err) {
+  {
+    std::lock_guard lk(s.mu);
+    s.dl.running = false;
+    if (err.empty())
+      s.dl.pct = 100;
+    else
+      s.dl.err = err;
+  }
+  // Sent after the lock is released and on failure as well, so waitIdle wakes however the download
+  // ended.
+  s.done.notify_all();
+}
+
 void vozModels::baixar(const vozModelo& m) {
   {
     std::lock_guard lk(st_->mu);
@@ -86,7 +108,46 @@
   }
   // The task gets copies and a share of State, nothing that points to this object, so it can
   // outlive the vozModels that started it.
-  startDetached([st = st_, m, p = path(m), dir = dir_, pause = pause_] { downloadTask(st, m, p, dir, pause); });
+  try {
+    startDetached([st = st_, m, p = path(m), dir = dir_, pause = pause_] { downloadTask(st, m, p, dir, pause); });
+  } catch (const std::exception& e) {
+    // No task began, so nobody else would ever give the slot back.
+    vozLog("voz: pane", e.what());
+    releaseSlot(*st_, std::string("falha interna: ") + e.what());
+  }
+}
+
+// Runs step until it succeeds, sets its argument to say that more tries are pointless, or has had
+// kTries tries. The result is that of the last try.
+template <class Step>
+static Status tryStage(std::chrono::milliseconds pause, Step step) {
+  Status got = fail("");
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    bool last = false;
+    got = step(last);
+    if (got || last) break;
+    std::this_thread::sleep_for(pause);  // the product's pause after a failed try
+  }
+  return got;
+}
+
+// Loads m into part and checks its digest. refused carries the digest of the last refused file from
+// one try to the next: when the same one comes again, the server's file itself differs, and
+// loading it once more would not help.
+static Status fetchChecked(const vozModelo& m, const std::string& part, const ProgressFn& progress,
+                           std::optional<std::string>& refused, bool& last) {
+  progress(0);  // every transfer starts from the beginning
+  if (auto got = downloadFile(m.URL, part, progress); !got) {
+    vozLog("voz: download", m.ID, got.error());
+    return fail("não consegui baixar (" + got.error() + ")");
+  }
+  auto digest = sha256File(part);
+  // An unreadable file or a catalogue entry without a digest is refused just like a mismatch.
+  if (digest && !m.SHA.empty() && *digest == m.SHA) return {};
+  vozLog("voz: digest", m.ID, digest ? *digest : digest.error());
+  last = m.SHA.empty() || (digest && refused == *digest);
+  if (digest) refused = *digest;
+  return fail("o arquivo baixado não confere com o oficial — descartado por segurança");
 }
 
 void vozModels::downloadTask(std::shared_ptr<State> st, vozModelo m, std::string path, std::string dir,
@@ -100,24 +161,17 @@
       // Truncates: 0.349 shows as 34.
       st->dl.pct = static_cast<int>(f * 100);
     };
-    Status got = fail("");
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      got = downloadFile(m.URL, part, progress);
-      if (got) break;
-      vozLog("voz: download", m.ID, got.error());
-      std::this_thread::sleep_for(pause);  // the product's pause between attempts
+    std::optional<std::string> refused;
+    Status got = tryStage(pause, [&](bool& last) { return fetchChecked(m, part, progress, refused, last); });
+    // The checked file stays where it is between the tries of the move, so none loads it again.
+    if (got) {
+      got = tryStage(pause, [&](bool&) {
+        Status moved = fs::moveReplace(part, path);
+        if (!moved) vozLog("voz: mover", m.ID, moved.error());
+        return moved;
+      });
     }
-    if (!got) {
-      err = "não consegui baixar (" + got.error() + ")";
-    } else {
-      auto digest = sha256File(part);
-      // An unreadable file or a catalogue entry without a digest is refused just like a mismatch.
-      if (!digest || m.SHA.empty() || *digest != m.SHA) {
-        err = "o arquivo baixado não confere com o oficial — descartado por segurança";
-      } else if (auto moved = fs::moveReplace(part, path); !moved) {
-        err = moved.error();
-      }
-    }
+    if (!got) err = got.error();
   } catch (const std::exception& e) {
     vozLog("voz: pane", e.what());
     err = std::string("falha interna: ") + e.what();
@@ -128,17 +182,7 @@
   // Removed while running is still true, so a new download cannot begin writing the same part file
   // in the meantime. After a successful move there is nothing left to remove.
   if (fs::exists(part)) (void)fs::remove(part);
-  {
-    std::lock_guard lk(st->mu);
-    st->dl.running = false;
-    if (err.empty())
-      st->dl.pct = 100;
-    else
-      st->dl.err = err;
-  }
-  // Sent after the lock is released and on failure as well, so waitIdle wakes however the download
-  // ended.
-  st->done.notify_all();
+  releaseSlot(*st, err);
   if (err.empty()) vozLog("voz: modelo", m.ID, "baixado");
 }
 
